Reading replies in pipe_exchange costs more than the amount of data justifies. Each line is copied into its own string and taken off the front of the waiting text, which shifts all the bytes behind it. A long line that arrives over many reads is searched again from its beginning after each one. The outgoing message is also copied in full before it is sent. Please make the work grow in proportion to the bytes exchanged, since the caller's timeout covers this time too. The judge must still get the same lines in the same order, including an unfinished last line when the server closes, and outcomes must not change.

The cost sits in judge_lines and in the pending string it works on. For each line, the lambda calls pending.find('\n') from position 0, copies the line into raw with substr, and then erases it from the front of pending. None of these steps is wrong, but each repeats work over bytes that have already been handled. The time matters because pipe_exchange is bound by timeout_ms as a whole, so anything spent on shifting text is missing from the wait for the reply.

There are two separate ways in which the work outgrows the data. The first is many short lines in one read. Suppose a read brings 100 lines of 40 bytes, counting the line end, and the judge skips them all. The erase calls then move 3960 bytes, then 3920, and so on down to 0, which is 198,000 bytes moved for 4000 bytes received. In addition, raw is 39 characters long, which is more than the usual small-string storage holds, so each line probably costs a heap allocation as well.

The second is one long line. The buffer holds 4096 bytes, so a line of 1,048,576 bytes that ends in its line feed needs at least 256 reads. After each read the search starts at the beginning again. With full reads, it covers 4096 bytes the first time and the whole megabyte the last time, 134,742,016 bytes in total. If the search remembers where it stopped, it looks at 1,048,576 bytes, each of them once.

Both problems come from the fact that pending keeps no positions, so I want two. One marks the start of the first line not yet given out, and the other marks how far the search for a line end has come. Together with the text they form a small unit with rules of its own, so I put them in a class, LineBuffer, next to trimmed. Two loose counters captured by the lambda would also work, but then the rule that both must be corrected when the front is removed would be spread over pipe_exchange.

LineBuffer::next gives the next line as a view into the stored text and only advances the two positions. The removal happens in append, once per call, before the new bytes go in. That is the natural moment for it, because appending can move the string's storage and would end the views anyway. The judged bytes therefore stay in memory a little longer, but only until the next append. A view into the stored text is enough for the judge: today it gets a view into raw, which is gone after that turn of the loop, so it can already rely on the text only during its call. A taken line is still copied into result.line.

The example "a\r\nb" shows that the result stays the same. Today find returns 2, raw becomes "a\r", the judge gets "a", and three bytes are erased, which leaves "b". With LineBuffer, find also returns 2, the view is "a\r", and both positions become 3. The following call searches from 3, finds nothing, sets the searched position to 4 and returns false. If "c\n" arrives next, append drops three bytes, the searched position becomes 1, and the text is "bc\n". The search then finds the line end at 2, and the judge gets "bc".

The close needs care, because an unfinished last line counts then. In next, a missing line end leads to false unless closed is set and there are bytes after the start. With "b" left over and closed set, the view is "b" and the start moves to the end of the text, so the call after that returns false and the loop ends. If nothing is left over, the first call already returns false. It does not matter that an earlier call has searched the remainder, because the remainder is measured from the start and not from the searched position.

The outgoing side has a smaller waste of the same sort: out is a full copy of message, made only to be read by the write. The view that the caller passes stays valid for the whole call, so the loop can send from it directly. overlapped_io serves reads as well, so its buffer parameter is probably not const, and I need a const_cast there. That is sound because a write only reads from its buffer. An empty message still skips the loop.

I leave the 4096-byte buffer alone. Reading straight into the string would mean resizing it before each read, which fills the new bytes with zeros and so saves little. A larger buffer would hand the judge more lines per read, which is a different trade. The append function takes a pointer and a size, as std::string does, so the code that feeds pending probably needs no change, though that has to be checked when building.

The tests should pin down results, not timings. Useful cases are a reply behind many skipped lines sent in one write, a reply line much longer than 4096 bytes, a line split between two server writes, blank lines between replies, and a last line without its line end before the server closes. A message sent in several partial writes would also be worth having, because the offset now applies to the caller's own text.

@@ -3,8 +3,8 @@
  * bounded. pipe_exchange opens the pipe, writes the message, then collects bytes until the judge
  * takes or rejects a line. One Deadline is shared by opening, writing and reading, so time spent
  * in one step is missing from the next. overlapped_io reduces the Win32 results to an Io value,
- * which pipe_exchange turns into the outcome. An outcome left at its Failed default comes with the
- * error code.
+ * which pipe_exchange turns into the outcome. LineBuffer cuts the bytes read into lines. An outcome
+ * left at its Failed default comes with the error code.
  */
 #include "platform/win32/native/win32_native_pipe.h"
 
@@ -112,6 +112,40 @@
     return line.substr(first, last - first + 1);
 }
 
+// Cuts the bytes read from the pipe into lines. With "a\r\nb" the first line is "a\r", and "b"
+// stays until its line end arrives or the pipe closes. Each byte is searched for a line end once,
+// and lines given out are removed together by the next append.
+class LineBuffer {
+public:
+    // Ends the views given out before.
+    void append(const char* bytes, std::size_t size)
+    {
+        text_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        text_.append(bytes, size);
+    }
+    // Sets `line` to the next complete line without its '\n' or, once closed, to the rest; false
+    // when there is none. The view holds until the next append.
+    bool next(bool closed, std::string_view& line)
+    {
+        const auto end = text_.find('\n', searched_);
+        const bool complete = end != std::string::npos;
+        searched_ = complete ? end + 1 : text_.size();
+        if (!complete && !(closed && start_ < text_.size()))
+            return false;
+        const std::size_t stop = complete ? end : text_.size();
+        line = std::string_view(text_).substr(start_, stop - start_);
+        start_ = searched_;
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::size_t start_ = 0;     // the first byte not yet given out
+    std::size_t searched_ = 0;  // no line end lies between start_ and here
+};
+
 }  // namespace
 
 Win32PipeExchange pipe_exchange(const std::u16string& pipe_path, std::string_view message,
@@ -153,13 +187,14 @@
         return result;
     }
 
-    std::string out(message);
+    // Sent from the caller's own text: a write only reads its buffer, so the cast is safe.
+    char* const bytes = const_cast<char*>(message.data());
     // A write may move only part of the message, so the next one starts after the bytes already
     // sent. An empty message skips the loop and counts as written.
-    for (std::size_t written = 0; written < out.size();) {
+    for (std::size_t written = 0; written < message.size();) {
         DWORD moved = 0;
         DWORD error = 0;
-        switch (overlapped_io(pipe.get(), event.get(), true, out.data() + written, DWORD(out.size() - written), &moved,
+        switch (overlapped_io(pipe.get(), event.get(), true, bytes + written, DWORD(message.size() - written), &moved,
                               deadline, &error, {})) {
         case Io::Done: written += moved; break;
         case Io::TimedOut:
@@ -171,18 +206,13 @@
 
     result.written = true;
 
-    // Bytes read but not yet judged. With "a\r\nb" the judge gets "a", and "b" stays until its
-    // line end arrives or the pipe closes.
-    std::string pending;
+    // Holds the bytes read but not yet judged.
+    LineBuffer pending;
     char buffer[4096];
     // Hands the complete lines (and, once closed, the rest) to the judge; true when it decided.
     const auto judge_lines = [&](bool closed) {
-        for (;;) {
-            const auto end = pending.find('\n');
-            if (end == std::string::npos && !(closed && !pending.empty()))
-                return false;
-            const std::string raw = end == std::string::npos ? pending : pending.substr(0, end);
-            pending.erase(0, end == std::string::npos ? pending.size() : end + 1);
+        std::string_view raw;
+        while (pending.next(closed, raw)) {
             const std::string_view line = trimmed(raw);
             if (line.empty())
                 continue;
@@ -195,6 +225,7 @@
             case PipeLineVerdict::Reject: result.outcome = PipeOutcome::Rejected; return true;
             }
         }
+        return false;
     };
     for (;;) {
         DWORD moved = 0;
